The endpoint tests share a global platform registry. In the account endpoint test, a failed check returns before the registry is reset, so the global pointer is left aimed at a destroyed object and the remaining endpoints go untested. Sign-in sync, Discord linking and the auto-renew switch should each be a test of its own, and the registry should be reset however a test ends. The failure checks should also be exact: a link reply with an empty or missing address must be a network failure, and a refused auto-renew must reach the caller with its error code. Switching renewal on needs covering as well as off.

The endpoint tests need four things before they can make a call: a `ScriptedHttpServer`, a `FakeIdentityProvider`, a `PlatformRegistry` that holds the identity, and an `ApiService` aimed at the server. `Platform::setRegistry` stores a pointer to the registry in global state, although the registry is a local variable of the test function. Whoever sets that pointer must clear it before the function ends.

The coin balance test, `endpoints`, does this correctly. It calls `Platform::setRegistry(nullptr)` straight after the request and before the first check on the outcome, and its comment gives the reason: a failing `QVERIFY` returns at once. `accountEndpointsSendTheirRequests` does not follow that rule. Its reset is the last statement, after all the checks for three different endpoints.

Suppose the sync reply yields an `account_id` of 8 instead of 9. `QCOMPARE` then returns from the function, the local registry is destroyed, and the global pointer still holds its address. Any later test that looks up a plug-in before installing a registry of its own would read freed memory. The original failure would then be followed by a crash or a misleading second failure somewhere else.

The same early return hides information. The Discord and auto-renew calls come after the sync checks in one function, so a sync failure means neither of them runs. They are also tied together by position: the script must list its answers in call order, and the auto-renew request is read with `requests().at(2)`. If the sync call ever sent a second request, the answers would shift and the failure would appear in the wrong endpoint.

I could move the reset earlier in the account test, as the coin test does, but with three calls it would have to come after the last of them, so the checks would be collected at the end, far from the calls they belong to. A reset in the per-test cleanup would also clear the pointer, but the setup would still be repeated in every endpoint test. Splitting the account test would turn two copies of that setup into four.

So I put the setup into one small type, `SignedInBackend`, whose destructor resets the registry. A destructor body runs before the members are destroyed, so the global pointer is already null when `registry` and `identity` go away. This holds on every way out of the test, including a failed check. The coin test can then drop its manual reset and the comment that explains the ordering.

The member order in that type matters. `api` takes its address from `server.baseUrl()`, and the base URL contains the port the system picked, so `listen()` has to run first. Members are initialised in declaration order, so I declare `server` first, then `listening`, whose initialiser calls `listen()`, and `api` last. A constructor cannot use `QVERIFY` to stop the test function, so it keeps the result in `listening` and each test checks that before making a request.

One detail differs from today: the client is now constructed just before the registry is installed, not just after. The constructor receives only a base URL and a timeout, and the ID token is probably looked up when a request is sent, so I expect no effect. The registry is in place before any test makes a call, which is the condition that counts.

Each of the separate tests makes a single call, so the type takes a single `ScriptedAnswer`. The position problem disappears, because every test reads the first recorded request of its own server. I also check that exactly one request was recorded before reading it. Without that, `first()` or `at(0)` on an empty list would abort the whole executable instead of reporting one failed test.

The second weakness is how failures are checked. The comment on the Discord call says that an empty authorisation address is a network failure, yet the check is only `QVERIFY(discord.error)`, which any exception satisfies. The coin test does distinguish the type, but with a try block and two catch clauses inside the test. I move that into `failureAs`, a template that rethrows the stored exception and returns a copy if it has the requested type, or nothing otherwise. The coin test keeps its comparison with `AppMessages::network`.

For the reply `{"authorize_url": ""}`, the present check would pass even if the client threw an `AuthException`, provided the diagnostic line was written. With the new check, `failureAs<NetworkException>` returns nothing in that case and the test fails. I add a second row with the body `{}`. The diagnostic line says that the reply has no `authorize_url`, which describes an absent field even more directly than an empty one, so both rows expect the same result. For this endpoint I check the exception type and not its message, because the present test makes no claim about the text.

The same helper sharpens `autoRenewFailureReachesTheCaller`. That test fails the pending call with an `ApiException` whose code is `insufficient_coins`, but then checks only that some error came out. `SubscriptionProvider::setAutoRenew` is documented to fail with the endpoint's error, and callers need the code to tell one refusal from another. Requiring an `ApiException` with `insufficient_coins` pins that down, and the existing check that the status keeps its renewal setting stays.

The auto-renew request is tested today only with `false`. A client that always sent `{"enabled": false}` would pass, and a user could then never switch renewal back on. I make the test data-driven with an "off" and an "on" row. For "off" the request body must equal `{"enabled": false}`, as it does now; for "on" it must equal `{"enabled": true}`. The scripted reply carries the matching `auto_renew` value, and the returned status must agree with it, which also shows that the reply is read and not just accepted.

The checks that exist today all remain: the method, target and body fields of the sync request, the order of its providers, both diagnostic lines, and the target and whole-object comparison for auto-renew. The sync and auto-renew tests also check `finished` before they dereference the returned value, since a call that timed out has neither an error nor a value. The visible difference for someone running the tests is that `accountEndpointsSendTheirRequests` is replaced by three names, so a failure report says which endpoint is at fault.

@@ -111,6 +111,44 @@
 bool storedFlag()
 {
     return CacheService::getBool(QLatin1String(CacheKeys::isSubscriptionCache));
+}
+
+// A scripted server, a signed-in user and a client that sends the user's requests to the server.
+// The platform registry is global state pointing into this object. The destructor resets it before
+// the members go away, so a check that fails and returns early leaves no dangling pointer behind.
+struct SignedInBackend
+{
+    explicit SignedInBackend(const ScriptedAnswer &answer)
+        : listening(server.listen())
+        , api(server.baseUrl(), std::chrono::milliseconds(2000))
+    {
+        server.script({answer});
+        registry.add(QStringLiteral("firebase_auth"), &identity);
+        Platform::setRegistry(&registry);
+    }
+    ~SignedInBackend() { Platform::setRegistry(nullptr); }
+
+    // The order matters: the server must be listening before its address is given to the client.
+    ScriptedHttpServer server;
+    // To be checked by the test, because a constructor cannot end a test function.
+    bool listening;
+    FakeIdentityProvider identity;
+    PlatformRegistry registry;
+    ApiService api;
+};
+
+// The stored exception if it is an E; nothing for any other type or when there is no exception.
+template<class E> std::optional<E> failureAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,65 +201,40 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QVariant, balance);
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        server.script({ScriptedAnswer::json(200, body)});
-        FakeIdentityProvider identity;
-        PlatformRegistry registry;
-        registry.add(QStringLiteral("firebase_auth"), &identity);
-        // The registry is global state pointing at a local object, so it must be reset before this
-        // function's objects go away.
-        Platform::setRegistry(&registry);
-        ApiService api(server.baseUrl(), std::chrono::milliseconds(2000));
+        SignedInBackend backend(ScriptedAnswer::json(200, body));
+        QVERIFY(backend.listening);
         TestSupport::LogCapture log;
 
-        auto out = runTask(api.getCoinBalance());
-        // Reset before the checks, because a failing QVERIFY returns at once and would leave the
-        // global pointer aimed at a dead local.
-        Platform::setRegistry(nullptr);
+        auto out = runTask(backend.api.getCoinBalance());
         QVERIFY(out.finished);
-        QCOMPARE(server.requests().first().target, QByteArray("/store/coins"));
+        QCOMPARE(backend.server.requests().size(), 1);
+        QCOMPARE(backend.server.requests().first().target, QByteArray("/store/coins"));
         if (balance.isValid()) {
             QVERIFY(!out.error);
             QCOMPARE(*out.value, balance.toLongLong());
         } else {
             QVERIFY(out.error);
-            try {
-                // Rethrown so that the catch clauses can tell the exception type; any other type
-                // fails the test.
-                std::rethrow_exception(out.error);
-            } catch (const NetworkException &e) {
-                QCOMPARE(e.message(), QString::fromUtf8(AppMessages::network));
-            } catch (...) {
-                QFAIL("expected a network failure");
-            }
+            const auto failure = failureAs<NetworkException>(out.error);
+            QVERIFY2(failure, "expected a network failure");
+            QCOMPARE(failure->message(), QString::fromUtf8(AppMessages::network));
             // The same line, saying the response has no balance, is expected whether the field is
             // absent, of the wrong type or out of range.
             QVERIFY(log.contains(QStringLiteral("[ApiService] /store/coins の応答にbalanceがありません: ")));
         }
     }
 
-    void accountEndpointsSendTheirRequests()
-    {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        // The answers are used in order, so the three calls below must keep this sequence: sync,
-        // Discord link, auto-renew.
-        server.script({ScriptedAnswer::json(200, R"({"account_id": 9, "is_banned": false})"),
-                       ScriptedAnswer::json(200, R"({"authorize_url": ""})"),
-                       ScriptedAnswer::json(200, R"({"is_subscription": true, "auto_renew": false})")});
-        FakeIdentityProvider identity;
-        PlatformRegistry registry;
-        registry.add(QStringLiteral("firebase_auth"), &identity);
-        Platform::setRegistry(&registry);
-        ApiService api(server.baseUrl(), std::chrono::milliseconds(2000));
-        TestSupport::LogCapture log;
-
-        auto sync = runTask(
-            api.authSync(QStringLiteral("fp-1"), {QStringLiteral("google"), QStringLiteral("email")}));
+    void authSyncSendsDeviceAndProviders()
+    {
+        SignedInBackend backend(ScriptedAnswer::json(200, R"({"account_id": 9, "is_banned": false})"));
+        QVERIFY(backend.listening);
+
+        auto sync = runTask(backend.api.authSync(
+            QStringLiteral("fp-1"), {QStringLiteral("google"), QStringLiteral("email")}));
+        QVERIFY(sync.finished);
         QVERIFY(!sync.error);
         QCOMPARE(sync.value->value(QStringLiteral("account_id")).toInt(), 9);
-        const ScriptedRequest first = server.requests().at(0);
+        QCOMPARE(backend.server.requests().size(), 1);
+        const ScriptedRequest first = backend.server.requests().at(0);
         QCOMPARE(first.method, QByteArray("POST"));
         QCOMPARE(first.target, QByteArray("/auth/sync"));
         const QJsonObject sent = QJsonDocument::fromJson(first.body).object();
@@ -231,22 +244,55 @@
         // passed.
         QCOMPARE(sent.value(QStringLiteral("providers")).toArray(),
                  QJsonArray::fromStringList({QStringLiteral("google"), QStringLiteral("email")}));
-
-        // An empty authorisation address is a network failure with its diagnostic line.
-        auto discord = runTask(api.startDiscordLink());
+    }
+
+    void discordLinkWithoutAnAddress_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray(R"({"authorize_url": ""})");
+        QTest::newRow("missing") << QByteArray(R"({})");
+    }
+    // Without an authorisation address the call is a network failure with its diagnostic line.
+    void discordLinkWithoutAnAddress()
+    {
+        QFETCH(QByteArray, body);
+        SignedInBackend backend(ScriptedAnswer::json(200, body));
+        QVERIFY(backend.listening);
+        TestSupport::LogCapture log;
+
+        auto discord = runTask(backend.api.startDiscordLink());
         QVERIFY(discord.error);
+        QVERIFY2(failureAs<NetworkException>(discord.error), "expected a network failure");
+        QCOMPARE(backend.server.requests().size(), 1);
         QVERIFY(log.contains(
             QStringLiteral("[ApiService] /account/links/discord/authorize にauthorize_urlがありません: ")));
-
-        auto renew = runTask(api.setSubscriptionAutoRenew(false));
+    }
+
+    void autoRenewEndpointSendsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("off") << false << QByteArray(R"({"is_subscription": true, "auto_renew": false})");
+        QTest::newRow("on") << true << QByteArray(R"({"is_subscription": true, "auto_renew": true})");
+    }
+    void autoRenewEndpointSendsTheSwitch()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, body);
+        SignedInBackend backend(ScriptedAnswer::json(200, body));
+        QVERIFY(backend.listening);
+
+        auto renew = runTask(backend.api.setSubscriptionAutoRenew(enabled));
+        QVERIFY(renew.finished);
         QVERIFY(!renew.error);
         QVERIFY(renew.value->isSubscription);
-        const ScriptedRequest third = server.requests().at(2);
-        QCOMPARE(third.target, QByteArray("/store/subscription/auto-renew"));
+        QCOMPARE(renew.value->autoRenew, enabled);
+        QCOMPARE(backend.server.requests().size(), 1);
+        const ScriptedRequest sent = backend.server.requests().at(0);
+        QCOMPARE(sent.target, QByteArray("/store/subscription/auto-renew"));
         // Compares the whole object, so an extra field in the request body would fail as well as a
         // wrong value.
-        QCOMPARE(QJsonDocument::fromJson(third.body).object(), (QJsonObject{{"enabled", false}}));
-        Platform::setRegistry(nullptr);
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"enabled", enabled}}));
     }
 
     // --- coin balance ------------------------------------------------------------------------
@@ -527,6 +573,10 @@
         answers.fail(0, ApiException(QStringLiteral("insufficient_coins"), QStringLiteral("x")));
         auto out = runTask(std::move(task));
         QVERIFY(out.error);
+        // The caller gets the endpoint's own error, with the code that tells why it was refused.
+        const auto refusal = failureAs<ApiException>(out.error);
+        QVERIFY2(refusal, "expected the backend's refusal");
+        QCOMPARE(refusal->code(), QStringLiteral("insufficient_coins"));
         QVERIFY(membership.subscription().autoRenew);
     }
 };
